Keep the chosen template up to date in the template state. Today, saving a template or loading either list brings new template objects into the lists, while the selection keeps pointing at the old one. After an edit, the list shows the new name and sections but the chosen template still carries the old ones, and a chosen draft keeps its placeholder id once it is stored. When a save or a list load brings a newer version of the chosen template, the selection should become that version. If the answer does not contain it, the selection should stay.

The state holds the chosen template as a Ref of its own, next to the two lists. A Ref is a shared, read-only object compared by identity, so nothing that happens to a list entry reaches the selection by itself. When a save succeeds, the saved template is wrapped in a new Ref called stored, which goes into userTemplates, and then isLoadingUser is lowered. When a load succeeds, the lists receive the freshly built Refs in fresh. None of these three updates assigns selectedTemplate, and that is the cause of the stale selection.

Take a chosen template with id "7" and the name "Weekly", which the user renames to "Weekly report" and saves. Under the present lines, the list entry becomes the new object named "Weekly report", while selectedTemplate still points at the object named "Weekly", with its old sections. Anything that reads the selection afterwards works from the outline before the change. Under the new lines, selectedTemplate becomes stored, so the selection and the list entry are the same object.

A draft needs separate treatment. ArticleTemplate counts as new when its id is empty or "new", and creating it gives the server's template with a real id. Suppose the chosen draft has id "new" and comes back as "42". Comparing "new" with "42" finds nothing, so the selection would remain an unsaved draft, and saving that selection again would create a second template. I therefore also compare selectedTemplate with the articleTemplate that the event carried. Ref equality means the very same object, so this recognises the draft that was saved and does not catch another draft that happens to have the same placeholder id.

For the loads, I put the search in one helper, refreshSelection, because the user and system answers need the same rule. It looks for the selected id in the templates that have just arrived and takes the matching Ref. It returns early when nothing is selected or when the selection is still new, since a placeholder id does not identify one template. I pass it fresh instead of the whole list in the state, because only the new answer can hold a newer version. The search is linear over a single page, which is cheap next to reading that page.

An answer without the chosen template must not clear the selection. A load brings one page for one taxonomy choice, so absence says only that the template is not in that answer, not that it is gone. If the user has chosen "7" and a page brings "1", "2" and "3", selectedTemplate stays as it is under both the present and the new lines. If the page brings "7" as well, the present lines keep the old object and the new ones switch to the one just loaded.

I considered storing only an id and looking the template up when it is needed. That would change the state's fields for every screen, and it would lose a selection whose template is not on any loaded page. Updating the Ref inside the existing emitChanged callbacks keeps the state's shape. It also means that the list and the selection change in the same emitted state, so a listener does not see a new list beside an old selection. Each callback works on the state it is handed, so a selection made while the request was under way is the one examined.

There is one effect listeners will notice: a reload containing the chosen template now changes selectedTemplate even if its content is equal, because templates compare by identity. A screen that resets something whenever the selection changes should probably be checked for this. Matching by id across both lists also assumes that system and user templates share one id space. That is probably so, as the copy request takes a bare template id, but it is worth confirming.

Tests should pin down that saving a chosen template leaves selectedTemplate equal to the Ref in userTemplates, and that saving a chosen draft gives a selection with the server's id. They should also cover a user load and a system load that each contain the chosen id, a load that lacks it, and a save of a different template, where the selection must remain the same Ref. A last case is a chosen draft during a load, which must stay untouched.

@@ -42,6 +42,21 @@
     for (ArticleTemplate& item : templates)
         shared.append(makeRef<ArticleTemplate>(std::move(item)));
     return shared;
+}
+
+// Moves the selection on to the object that has just arrived for the same template, so that it does
+// not keep showing an older version than the list. Without a match the selection stays: an answer
+// is one page for one taxonomy choice, and a template missing from it may well still exist.
+void refreshSelection(TemplateState& s, const QList<Ref<ArticleTemplate>>& arrived)
+{
+    // A draft has only a placeholder id, which does not tell it from other drafts.
+    if (!s.selectedTemplate || s.selectedTemplate->isNew())
+        return;
+    const QString id = s.selectedTemplate->id;
+    const auto at = std::find_if(arrived.cbegin(), arrived.cend(),
+                                 [&id](const Ref<ArticleTemplate>& t) { return t->id == id; });
+    if (at != arrived.cend())
+        s.selectedTemplate = *at;
 }
 
 const QString& templateListFailurePrefix()
@@ -175,6 +190,8 @@
         s.hasMore = s.userTemplates.size() < total;
         s.currentPage = page + 1;
         s.totalCount = total;
+        // Only this answer is searched; pages loaded earlier hold nothing newer than the selection.
+        refreshSelection(s, fresh);
         s.selectedDomainId = event.domainId;
     });
 }
@@ -222,6 +239,8 @@
     emitChanged([&](TemplateState& s) {
         s.isLoadingSystem = false;
         s.systemTemplates = fresh;
+        // The chosen template may be a system one too.
+        refreshSelection(s, fresh);
         // Both loads write this one field, and only on success, so it names the domain of
         // whichever list was loaded last.
         s.selectedDomainId = event.domainId;
@@ -320,7 +339,7 @@
         co_return;
     }
     const Ref<ArticleTemplate> stored = makeRef<ArticleTemplate>(std::move(saved));
-    emitChanged([&stored](TemplateState& s) {
+    emitChanged([&stored, &articleTemplate](TemplateState& s) {
         // An update finds its id and is replaced where it stands; a created template whose id is
         // not yet listed goes to the end, unlike a copy, which goes to the front. The non-const
         // begin and end detach the list from the one in the current state, so writing through the
@@ -331,6 +350,13 @@
             *at = stored;
         else
             s.userTemplates.append(stored);
+        // The selection follows the save. A draft gets its real id only from the server, so a
+        // chosen draft is recognised as the very object that was saved; an update may have been
+        // saved from an edited copy and is matched by id.
+        const bool choseSavedObject = s.selectedTemplate == articleTemplate;
+        const bool choseSavedId = s.selectedTemplate && s.selectedTemplate->id == stored->id;
+        if (choseSavedObject || choseSavedId)
+            s.selectedTemplate = stored;
         s.isLoadingUser = false;
     });
 }
